The HTTPS tests cover a certificate that has expired, but no site presents one whose validity has not started yet. The check on the start date could therefore stop working, or get mixed up with the expiry check, without any test noticing. The verify callback is also tested only for accepting a server with the wrong name. Please cover a not yet valid certificate, with each date check switched off separately. Also cover the callback both accepting and refusing each kind of bad certificate, since applications rely on its verdict being final.

The test server has four sites: kValid, kWrongName, kUntrusted and kExpired. The leaves array gives each a validity period, and each of those periods has already begun. The first three start at now - kDay and the expired one at now - 400 * kDay. No handshake in this suite therefore meets a certificate whose notBefore lies in the future.

That leaves half of the date checking unproven. ssl.h declares two separate options, TEJ_SSL_VERIFY_NOT_AFTER (0x08) and TEJ_SSL_VERIFY_NOT_BEFORE (0x10), and two separate error bits, TEJ_SSL_VERIFY_ERR_EXPIRED and TEJ_SSL_VERIFY_ERR_NOT_YET_VALID. The case that enables 0x18 on a valid chain passes whether or not the start date is read. The expired cases only prove that the end date is read.

The natural fix is a fifth site, kNotYetValid, placed just before kSiteCount so that the existing sites keep their positions. Its leaf carries the right name and the trusted issuer, and it runs from now + 30 * kDay to now + 400 * kDay. The start date is then the only thing wrong with it. A margin of thirty days rules out any doubt about clock skew or slow runs, and it mirrors the expired leaf, which ended thirty days ago.

I considered changing the dates of an existing site or starting a second server for this case. Changing a site would take away a case that is tested today, and a second server would duplicate set-up for no gain. The leaves array is sized by kSiteCount, so one more entry in the enum and one more leaf are enough.

The table needs more than one row for the new site. With the default options the server must be refused. With TEJ_SSL_VERIFY_NOT_AFTER turned off it must still be refused, because the expiry option has no say over the start date. With TEJ_SSL_VERIFY_NOT_BEFORE turned off the request must succeed with status 200 and the usual body. I also want the mirror row for the expired site, where turning the start check off must still give TEJ_SSL_ERROR_VERIFY_EXPIRED. Together these rows catch an implementation that swaps the two options or treats them as one.

The result code for a certificate that is not yet valid needs some care. The suite already uses named codes for expiry, host name and issuer, but I would have to check ssl_errors.h for the name of a code for this case, and I do not want to guess it. ssl.h does define the verification bit, and it also states that failures are negative. For these rows I therefore expect a negative send result together with TEJ_SSL_VERIFY_ERR_NOT_YET_VALID. A small constant, kRefused, marks them in the send column. Its value is 1, which cannot be confused with a real result, because a send gives 0 or a negative code. Every existing row keeps its exact comparison.

The present check on the bits is one-sided. It masks f.verifyBits with the bits of the case, so a handshake that reports both date bits for an expired certificate still passes. In numbers, if f.verifyBits were 0x18 for the expired site, 0x18 & 0x08 gives 0x08 and the test would be satisfied. I add a second comparison over kDateBits, which combines the two date bits. With it, 0x18 & 0x18 is 0x18 while 0x08 is expected, so the test fails as it should.

I limit that exact comparison to the date bits on purpose. Bit 0x02 stands for other problems, and I cannot rule out that an untrusted chain legitimately sets it along with the issuer bit. The dates are different, because the test chooses them itself. The wrong-name and untrusted leaves are within their period, so neither date bit belongs there, and each of the two badly dated leaves violates exactly one limit.

VerifyCallbackDecides has a similar gap. Its callback always returns 0, and it is tried on the wrong-name site alone. That shows that a verdict of 0 overrides a host name mismatch. It does not show that a refusal is honoured, nor that the callback learns about an untrusted issuer or a bad date. The contract in ssl.h says that a negative value rejects the server and becomes the handshake's result, and that 0 or more accepts it whatever the bits are.

I turn this test into a table over the four faulty sites and run each site twice, once with a refusal and once with 0. The callback reads its answer from the verdict field of Seen, which it already receives through the user argument. It stays a lambda without captures and still converts to the function pointer that tejHttpsSetSslCallback takes. The callback is set on the template before each connection is created, in the same order as today.

The refusal code for each site has to differ from the result that the library would give by itself. If the callback refused the wrong-name site with TEJ_SSL_ERROR_VERIFY_HOSTNAME, the test could not tell its answer from the library's own verdict. I therefore use TEJ_SSL_ERROR_VERIFY_ISSUER for the wrong-name site and TEJ_SSL_ERROR_VERIFY_HOSTNAME for the other three. The table of certificate cases already shows that a TLS verification code comes back unchanged from the send, so I expect f.send to equal the verdict exactly.

Take the expired site as an example. Today no callback ever sees it. In the new test the first pass returns TEJ_SSL_ERROR_VERIFY_HOSTNAME, so the send gives that code, the status stays 0 and the body is empty. The second pass returns 0, so the status is 200 and the body is the small text file. In both passes the callback must have run at least once, and the bits it saw must contain 0x08 but not 0x10.

I make a new connection for every pass and delete it afterwards, so that no kept-alive connection from one pass can serve the next and skip the handshake. The refusal comes first for the same reason, because nothing has been accepted for that site under the callback at that point. I leave the valid site out of this table. The contract gives the callback the verdict on problems found, and it does not clearly say whether the callback runs when there are none, so a check there would rest on a guess.

Everything that the suite verifies today stays in place. The accepted wrong-name case keeps its checks on the send result, the body, the call count and the host name bit, now as one pass of the table. The comment at the top lists the kinds of certificate the server presents, so it has to mention the new one. The comment above the callback test should also state that a refusal comes back as the result of the send. No library code needs to change for any of this.

@@ -1,7 +1,7 @@
 // HTTPS and proxies against real peers on loopback: nginx with certificates issued in the
-// test under a test CA (valid, wrong name, untrusted, expired), tinyproxy for plain
-// requests in absolute form and CONNECT tunnels, and silent peers for aborts from another
-// thread.
+// test under a test CA (valid, wrong name, untrusted, expired, not yet valid), tinyproxy
+// for plain requests in absolute form and CONNECT tunnels, and silent peers for aborts
+// from another thread.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,7 +33,12 @@
 constexpr int64_t kDay = 86400;
 
 // Certificate sites of the HTTPS server, in the order of its ports.
-enum Site { kValid, kWrongName, kUntrusted, kExpired, kSiteCount };
+enum Site { kValid, kWrongName, kUntrusted, kExpired, kNotYetValid, kSiteCount };
+
+// The verification bits of the two validity dates.
+constexpr uint32_t kDateBits = TEJ_SSL_VERIFY_ERR_EXPIRED | TEJ_SSL_VERIFY_ERR_NOT_YET_VALID;
+// An expected send result that stands for any failure (a send gives 0 or a negative code).
+constexpr int32_t kRefused = 1;
 
 std::string body(size_t n) {
   std::string s(n, '\0');
@@ -100,6 +105,7 @@
         {"other-name.local", ca, caKey, now - kDay, now + 365 * kDay},
         {kName, other, otherKey, now - kDay, now + 365 * kDay},
         {kName, ca, caKey, now - 400 * kDay, now - 30 * kDay},
+        {kName, ca, caKey, now + 30 * kDay, now + 400 * kDay},
     };
     std::vector<NginxTls::Site> sites;
     certgen::writeFile(dir_ + "/key.pem", certgen::keyPem(key));
@@ -220,6 +226,13 @@
       {"wrong name, name check off", kWrongName, 0, TEJ_SSL_VERIFY_HOSTNAME, 0, 0},
       {"untrusted issuer", kUntrusted, 0, 0, TEJ_SSL_ERROR_VERIFY_ISSUER, TEJ_SSL_VERIFY_ERR_ISSUER},
       {"expired, dates checked", kExpired, 0x18, 0, TEJ_SSL_ERROR_VERIFY_EXPIRED, TEJ_SSL_VERIFY_ERR_EXPIRED},
+      // Each date has its own option: turning one check off leaves the other on.
+      {"expired, start check off", kExpired, 0, TEJ_SSL_VERIFY_NOT_BEFORE, TEJ_SSL_ERROR_VERIFY_EXPIRED,
+       TEJ_SSL_VERIFY_ERR_EXPIRED},
+      {"not yet valid, default options", kNotYetValid, 0, 0, kRefused, TEJ_SSL_VERIFY_ERR_NOT_YET_VALID},
+      {"not yet valid, expiry check off", kNotYetValid, 0, TEJ_SSL_VERIFY_NOT_AFTER, kRefused,
+       TEJ_SSL_VERIFY_ERR_NOT_YET_VALID},
+      {"not yet valid, start check off", kNotYetValid, 0, TEJ_SSL_VERIFY_NOT_BEFORE, 0, 0},
       {"every check off", kUntrusted, 0, 0x3f, 0, 0},
       {"option bits 0 (the private ones too)", kExpired, 0, 0xd3f, 0, 0},
   };
@@ -234,7 +247,11 @@
         ASSERT_EQ(tejHttpsDisableOptionPrivate(req, c.disable), 0);
       }
     });
-    EXPECT_EQ(f.send, c.send);
+    if (c.send == kRefused) {
+      EXPECT_LT(f.send, 0);
+    } else {
+      EXPECT_EQ(f.send, c.send);
+    }
     if (c.send == 0) {
       EXPECT_EQ(f.status, 200);
       EXPECT_EQ(f.body, "hello over tls\n");
@@ -242,6 +259,8 @@
     } else {
       EXPECT_NE(f.tlsError, 0);
       EXPECT_EQ(f.verifyBits & c.verifyBits, c.verifyBits);
+      // One date is never reported as the other.
+      EXPECT_EQ(f.verifyBits & kDateBits, c.verifyBits & kDateBits);
     }
     EXPECT_EQ(tejHttpDeleteConnection(conn), 0);
   }
@@ -270,25 +289,50 @@
   EXPECT_EQ(tejHttpDeleteConnection(conn), 0);
 }
 
-// The verify callback set on the template reaches the handshake; it sees the error bits.
+// The verify callback set on the template reaches the handshake and has the last word on
+// each problem: it sees the error bits, 0 accepts the server, and a negative value refuses
+// it and comes back as the result of the send.
 TEST_F(HttpsPeers, VerifyCallbackDecides) {
   struct Seen {
+    int32_t verdict;  // what the callback answers, whatever the problems
     int calls = 0;
     uint32_t bits = 0;
-  } seen;
-  auto accept = [](int32_t, uint32_t bits, TejSslData**, int32_t, void* arg) -> int32_t {
+  };
+  auto decide = [](int32_t, uint32_t bits, TejSslData**, int32_t, void* arg) -> int32_t {
     auto* s = static_cast<Seen*>(arg);
     s->calls++;
     s->bits |= bits;
-    return 0;  // accepted, whatever the problems
+    return s->verdict;
   };
-  ASSERT_EQ(tejHttpsSetSslCallback(tmpl_, accept, &seen), 0);
-  const int32_t conn = connection("https", kName, nginx_->port(kWrongName));
-  const Fetched f = fetch(conn, "/small.txt");
-  EXPECT_EQ(f.send, 0);
-  EXPECT_EQ(f.body, "hello over tls\n");
-  EXPECT_GE(seen.calls, 1);
-  EXPECT_NE(seen.bits & TEJ_SSL_VERIFY_ERR_HOSTNAME, 0u);
+  struct Case {
+    const char* what;
+    Site site;
+    uint32_t bit;     // the problem the callback must be told of
+    int32_t refusal;  // not the result the library itself has for this problem
+  } cases[] = {
+      {"wrong name", kWrongName, TEJ_SSL_VERIFY_ERR_HOSTNAME, TEJ_SSL_ERROR_VERIFY_ISSUER},
+      {"untrusted issuer", kUntrusted, TEJ_SSL_VERIFY_ERR_ISSUER, TEJ_SSL_ERROR_VERIFY_HOSTNAME},
+      {"expired", kExpired, TEJ_SSL_VERIFY_ERR_EXPIRED, TEJ_SSL_ERROR_VERIFY_HOSTNAME},
+      {"not yet valid", kNotYetValid, TEJ_SSL_VERIFY_ERR_NOT_YET_VALID, TEJ_SSL_ERROR_VERIFY_HOSTNAME},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int32_t verdict : {c.refusal, 0}) {
+      SCOPED_TRACE(verdict == 0 ? "accepted" : "refused");
+      Seen seen{verdict};
+      ASSERT_EQ(tejHttpsSetSslCallback(tmpl_, decide, &seen), 0);
+      // A connection of its own, so that every verdict belongs to a new handshake.
+      const int32_t conn = connection("https", kName, nginx_->port(c.site));
+      const Fetched f = fetch(conn, "/small.txt");
+      EXPECT_EQ(f.send, verdict);
+      EXPECT_EQ(f.status, verdict == 0 ? 200 : 0);
+      EXPECT_EQ(f.body, verdict == 0 ? "hello over tls\n" : "");
+      EXPECT_GE(seen.calls, 1);
+      EXPECT_EQ(seen.bits & c.bit, c.bit);
+      EXPECT_EQ(seen.bits & kDateBits, c.bit & kDateBits);
+      EXPECT_EQ(tejHttpDeleteConnection(conn), 0);
+    }
+  }
 }
 
 // Non-blocking: the handshake returns would-block and goes on with the next call, on the
